A newly started player asks the running one to close, waits up to three seconds, logs a warning and then starts anyway. If the running copy is stuck, or suspended, it stays alive and can still hold the global keys the new one needs. Users should be able to opt in, by setting XQPLAYER_TERMINATE_STUCK_COPY to 1 in the environment, to having such a copy sent the terminate signal and given a short further time to end. Without the setting, a running copy must not be signalled. A signal that interrupts the wait must no longer cut it short. Copies starting together should allow for the longer handover.

CloseRunningCopy connects to the copy that listens at the path, sends kCloseRequest, and then polls the connection until it closes or kHandoverWaitMs has passed. The running copy keeps that connection open until its process ends, so a closed connection is the sign that it has gone. When the time runs out, the function logs "the running copy did not end in time" and returns, and Start goes on to take the socket name over.

That suits a copy that is merely slow. It does little for one that is stuck, because a close request is only useful to a program that still gets round to acting on it. The request is read on the socket's own thread, but the closing itself probably has to happen on the window's thread, and that may be the thread that hangs. The user then has two players, and the older one may still hold the global keys, which the comment on kHandoverWaitMs names as the reason for waiting.

The new copy already has what it needs to do better. On a Unix socket, SO_PEERCRED gives the process id as well as the user id of the other end, and on the connecting side it describes the process that called listen. PeerUid makes that very call and discards everything but the uid. I turn it into PeerCredentials, which returns the whole ucred, or an empty optional when getsockopt fails. That avoids a second helper around the same call.

OnNewConnection uses PeerUid, so it has to follow. Today a failed lookup gives -1, which differs from getuid() once both are compared as long, and the connection is refused. With the optional, an empty result or a different uid leads to the same refusal, so the same callers are accepted as before.

Terminating must be a choice and not the default. A copy that takes longer than three seconds may be writing something or showing a dialog, and SIGTERM could end it before it saves. I therefore read XQPLAYER_TERMINATE_STUCK_COPY and act only when its integer value is 1. An unset variable, a 0 or a word such as "yes" leaves the present course: wait, warn, carry on. An environment variable also fits because the choice is needed inside Start, which takes no arguments.

I considered simply making the wait longer or configurable. That would help a slow copy, but a hung one would still be there after ten seconds, and every start in that state would take longer. I also considered SIGKILL, either at once or as a last step. I prefer to stop at SIGTERM, because it leaves the running copy free to handle the signal. Whether the program installs a handler for SIGTERM still has to be checked; without one, the default action ends the process.

The process id needs care before it goes to kill. A listener in another pid namespace can be reported as 0, and kill with 0 signals the caller's entire process group, so only positive ids are accepted. The id must also differ from getpid(), since two SingleInstance objects can live in one process, for instance in a test, and the new one must not terminate itself. The uid has to match getuid() too. If any of these conditions fails, a warning is logged and the function answers false, so the ordinary timeout warning follows.

Reuse of the process id is hardly a concern. The connection is still open when the wait runs out, so the process behind it was alive a moment earlier. If it ends just before the signal is sent, kill fails with ESRCH, which I treat as success because the copy has gone. Any other error from kill is logged and counts as not ended.

A suspended copy is a case of its own. The kernel completes the connection and accepts the bytes even though the process does not run, so the new copy sees exactly the silence of a hung one. SIGTERM stays pending on a stopped process until it continues, so I send SIGCONT straight afterwards. To a copy that is already running, SIGCONT normally means nothing.

The wait is now needed twice, so the loop moves into WaitForEnd, which takes the time allowed and answers whether the other end closed. One detail has to change on the way. At present any poll result of 0 or less ends the loop, and that includes -1 with EINTR. If a signal arrives 200 ms into the wait, the present code gives up there and logs that the copy did not end in time. That was tolerable when the only result was a warning, but it must not lead to a termination 2800 ms early. WaitForEnd continues after EINTR, and because the remaining time is computed from a fixed deadline, repeated interruptions cannot extend the wait.

Take a hung copy with process id 4242. Under the present lines the new copy sends "close\n", waits 3000 ms, warns and starts beside it. With the variable set to 1, the same 3000 ms pass, a warning names process 4242, and SIGTERM and SIGCONT are sent. If the default action applies, the connection closes, read returns 0 or a reset error, and WaitForEnd answers true well inside its 2000 ms, so no timeout warning follows. If the copy survives those 2000 ms as well, the existing warning appears and the start goes on as it does today.

The lock file in Start is affected too. Connecting may take 500 ms and the handover 3000 ms, which fits within the stale time of 5000 ms. Another 2000 ms makes 5500 ms, at which point a second starting copy could regard a lock that is still in use as stale. When termination is allowed, I add kTerminateWaitMs to both the stale time and the tryLock timeout, giving 7000 and 5000 ms. Otherwise they remain 5000 and 3000. Start reads the setting once and hands the result to CloseRunningCopy, so the lock times and the behaviour cannot disagree.

This extension covers copies that share the setting. One started without it still applies 5000 ms to somebody else's lock. I accept that, because raising the figure for everyone would change the timing for users who never asked for termination, and simultaneous starts with different environments should be rare.

A test needs the running copy in a child process that listens and never acts on the request. With the variable at 1, Start in the parent should succeed and the child should have died from SIGTERM; a second case should stop the child with SIGSTOP first. With the variable unset, the child must still be alive after Start returns. A further case with both instances in one process and the variable set should show that the test process survives.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcInstance, "xqplayer.instance")
 
@@ -28,37 +30,77 @@
 
 const QByteArray kCloseRequest = "close\n";
 
-// The user id of the process at the other end of a local socket, or -1.
-long PeerUid(int fd) {
+// The process at the other end of a local socket (for the side that connected: the one that
+// listens), with its user; empty when the system does not say.
+std::optional<ucred> PeerCredentials(int fd) {
   struct ucred cred {};
   socklen_t len = sizeof(cred);
-  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return -1;
-  return static_cast<long>(cred.uid);
+  if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) return std::nullopt;
+  return cred;
 }
 
 // How long a newer copy waits for the running one to end (and so let go of its keys).
 constexpr int kHandoverWaitMs = 3000;
 constexpr int kConnectMs = 500;
-
-// Asks the copy listening at path, if any, to close, and waits a bounded time for it to end: it
-// keeps this connection open until then.
-void CloseRunningCopy(const QByteArray& path) {
+// How much longer it waits once it has sent the terminate signal, where that is allowed.
+constexpr int kTerminateWaitMs = 2000;
+
+// Whether a running copy that does not close when asked may be terminated. Only when the user
+// chose so: a terminated copy may have no chance to save anything.
+bool MayTerminateStuckCopy() {
+  return qEnvironmentVariableIntValue("XQPLAYER_TERMINATE_STUCK_COPY") == 1;
+}
+
+// Waits, at most waitMs, for the copy at the other end of fd to end: it keeps the connection open
+// until then. Answers whether it ended.
+bool WaitForEnd(int fd, int waitMs) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, int(left));
+    // A signal to this process says nothing about the other copy.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return true;
+  }
+}
+
+// Sends the copy at the other end of fd the terminate signal and waits a bounded time for it to
+// end. Answers whether it ended.
+bool TerminateRunningCopy(int fd) {
+  const std::optional<ucred> copy = PeerCredentials(fd);
+  // A process of another pid namespace shows as 0, which kill takes for this process's own group.
+  if (!copy || copy->pid <= 0 || copy->pid == getpid() || copy->uid != getuid()) {
+    qCWarning(lcInstance) << "the running copy has no process that may be terminated";
+    return false;
+  }
+  qCWarning(lcInstance) << "terminating the stuck running copy, process" << copy->pid;
+  if (kill(copy->pid, SIGTERM) != 0) {
+    const int error = errno;
+    if (error == ESRCH) return true;  // it ended meanwhile
+    qCWarning(lcInstance) << "cannot terminate the running copy:" << std::strerror(error);
+    return false;
+  }
+  // A suspended process acts on the signal only once it runs again.
+  kill(copy->pid, SIGCONT);
+  return WaitForEnd(fd, kTerminateWaitMs);
+}
+
+// Asks the copy listening at path, if any, to close, and waits a bounded time for it to end. One
+// that does not is terminated when mayTerminate says so, and otherwise left alone.
+void CloseRunningCopy(const QByteArray& path, bool mayTerminate) {
   const int fd = ConnectInstanceSocket(path.toStdString(), kConnectMs);
   if (fd < 0) return;
   if (send(fd, kCloseRequest.constData(), size_t(kCloseRequest.size()), MSG_NOSIGNAL) ==
       kCloseRequest.size()) {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kHandoverWaitMs);
-    bool ended = false;
-    while (!ended) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      pollfd p{fd, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, int(left)) <= 0) break;
-      char buf[64];
-      const ssize_t n = read(fd, buf, sizeof buf);
-      ended = n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN);
-    }
+    bool ended = WaitForEnd(fd, kHandoverWaitMs);
+    if (!ended && mayTerminate) ended = TerminateRunningCopy(fd);
     if (!ended) qCWarning(lcInstance) << "the running copy did not end in time";
   }
   close(fd);
@@ -122,10 +164,13 @@
   m_path = QFile::encodeName(path);
   // Two copies starting at the same moment take turns here.
   QLockFile lock(path + QStringLiteral(".lock"));
-  lock.setStaleLockTime(5000);
-  lock.tryLock(3000);
-
-  CloseRunningCopy(m_path);
+  // A copy that may terminate the running one can hold the lock for that much longer.
+  const bool mayTerminate = MayTerminateStuckCopy();
+  const int extraMs = mayTerminate ? kTerminateWaitMs : 0;
+  lock.setStaleLockTime(5000 + extraMs);
+  lock.tryLock(3000 + extraMs);
+
+  CloseRunningCopy(m_path, mayTerminate);
 
   // The running copy is closing (or the name is stale): take the name over. The server answers
   // on a thread of its own, so a request is confirmed however busy the window is.
@@ -171,7 +216,8 @@
       if (errno == EINTR || errno == ECONNABORTED) continue;
       return;  // EAGAIN: none left
     }
-    if (PeerUid(fd) != static_cast<long>(getuid())) {
+    const std::optional<ucred> caller = PeerCredentials(fd);
+    if (!caller || caller->uid != getuid()) {
       qCWarning(lcInstance) << "ignoring a request from another user";
       close(fd);
       continue;
